Finding a place in a document's text costs the same for every character, even on lines that hold nothing of interest. To give the place of a byte offset, or to fill the byte column of a start tag deep in a large file, we step through all earlier lines one character at a time, although only the number of line ends there matters. Please make the passed-over lines cheap, so that character-by-character work is needed mainly on the line that holds the place. The lines, columns and byte columns reported must stay exactly as they are, for XML 1.0 and XML 1.1 documents.

Two of the public functions here drive a PlaceWalk with a single primitive, Step, which moves over one character or one whole line end. QORMUPlaceOfByte calls it until Offset() reaches the wanted offset. QORMUCountByteColumns calls it for as long as Before says that the walk has not reached the place. So everything ahead of the target is paid for at the same rate, whether it is on the target's line or thousands of lines above it.

That is more work than the answer needs. A place is a line, a column and a byte column, and both column values are relative to the start of the line. For a line that is passed over completely, only two facts survive: that it ended, and where the next one begins. The column counted along the way is thrown away at the line end. Only the last stretch, from the start of the target's line to the target, really needs a look at each character, because a column counts UTF-16 units and a character may take several bytes.

So I want a second primitive, NextLine, which finds the next line end by a byte search, puts the walk on it and lets Step move over it. Keeping Step for the line end itself matters: its comment says that it takes a line end as a whole, so the rule for CR LF stays in one place and the line count keeps coming from there. If no line end is ahead, NextLine returns false and does not move, and the Step loops that exist today finish the job.

A byte search is safe in UTF-8. LF and CR are single ASCII bytes, which never occur inside a longer character. In XML 1.1, NEL is the bytes C2 85 and U+2028 is E2 80 A8. Both begin with a lead byte, which cannot be a continuation byte of another character, so a match always starts where a character starts. This also holds when there are malformed bytes nearby. The two XML 1.1 marks must be searched for only when xml11_ is set, because otherwise those characters are ordinary content.

The obvious way to write the search has a trap. Searching for LF and then for CR afresh on each line is quadratic for a document that uses only one of them: with LF line ends, each line would start another search for CR that runs to the end of the text. I therefore give each mark a small LineMark object that remembers where it was last found. It searches again only when the walk has passed that position, and a result of npos is never below the walk's offset, so a missing mark is searched for once. A plain loop over bytes with a few comparisons would avoid this state, but string_view::find can use the library's fast byte search, which is where most of the gain should come from on long lines.

For QORMUPlaceOfByte the search should not run past the offset, or an early offset in a big file would cost a search of the whole file for CR. The constructor therefore takes an optional searchEnd, and the marks are looked for in searched_, the text before it. The walk itself still runs over the full text_. That distinction matters when the offset falls inside a line end. Take "ab\r\ncd" with offset 3, the LF. Today the walk moves over a, b and then CR LF as a whole, and gives line 2, column 1, byte column 1. With the new lines, CR is found at 2 within the first three bytes, Step sees the LF in text_ and moves over both, and the result is the same.

A multi-byte mark cut by searchEnd is the other half of that case. For the bytes a, C2, 85, b in an XML 1.1 document with offset 2, the searched part ends after C2, so NEL is not found and NextLine returns false. The remaining loop then steps over a and over NEL, which starts at 1 and so before the offset, and arrives at line 2, column 1, as it does today.

An ordinary example shows the saving. In "ab\r\ncdé<" the character "<" begins at byte 8. The present loop makes six steps, for a, b, the line end, c, d and é, and gives line 2, column 4, byte column 5. The new lines jump to the CR at 2, take one step over the line end, find no further mark before byte 8, and make three steps for c, d and é. The answer is the same, and the cost of the first line no longer depends on decoding its characters.

In QORMUCountByteColumns the jump is made only while the walk is on an earlier line than the place. Several places can share a line or be equal, and then BeforeLineOf is false and the walk carries on from where it is. A place on a line beyond the end of the text leaves NextLine false, and the Step loop runs to the end as before. The limit is left at its default here, so a search may look past the last place, but at most to the end of the text for each mark. cDDLXMLParser uses this function for the places of a parse, which can include many start tags, so one forward walk has to remain enough for all of them.

Tests should pin equality with the present results rather than speed. I would cover LF, CR alone, CR LF and mixtures of them, NEL and U+2028 with xml11 both true and false, a byte-order mark, an offset in the middle of a line end, malformed bytes just before a line end, several places on one line, and a place past the end. A document that is one single line gains nothing from this, and that is acceptable, since its columns have to be counted anyway.

@@ -3,6 +3,7 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -12,10 +13,35 @@
 
 namespace {
 
-// A walk over text, one character at a time, that knows the place it is at.
+// The bytes of one kind of line end, and where they were last found: a search
+// is made again only when the walk has passed that place, so that a kind the
+// text does not use is looked for once, not once for each line.
+class LineMark {
+public:
+    explicit LineMark(std::string_view bytes) : bytes_(bytes) {}
+
+    // Where the mark next begins in text, at from or after it; npos: nowhere.
+    // Calls are for the same text, with a from that never goes back.
+    std::size_t From(std::string_view text, std::size_t from) {
+        if (!sought_ || next_ < from) {
+            next_ = text.find(bytes_, from);
+            sought_ = true;
+        }
+        return next_;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t next_ = 0;
+    bool sought_ = false;
+};
+
+// A walk over text, by characters or by whole lines, that knows the place it is at.
 class PlaceWalk {
 public:
-    PlaceWalk(std::string_view text, bool xml11) : text_(text), xml11_(xml11) {
+    // NextLine finds only line ends that lie before searchEnd; Step knows no such limit.
+    PlaceWalk(std::string_view text, bool xml11, std::size_t searchEnd = std::string_view::npos)
+        : text_(text), searched_(text.substr(0, searchEnd)), xml11_(xml11) {
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = lineStart_ = 3;
     }
 
@@ -24,6 +50,18 @@
     cDDLXMLPosition Place() const { return {line_, column_, static_cast<unsigned long>(at_ - lineStart_ + 1)}; }
     bool Before(const cDDLXMLPosition& place) const {
         return line_ < place.line || (line_ == place.line && column_ < place.column);
+    }
+    bool BeforeLineOf(const cDDLXMLPosition& place) const { return line_ < place.line; }
+
+    // Moves to the start of the next line without a look at the characters
+    // between; false, and no move, when no line end is found ahead.
+    bool NextLine() {
+        std::size_t end = std::min(lf_.From(searched_, at_), cr_.From(searched_, at_));
+        if (xml11_) end = std::min({end, nel_.From(searched_, at_), separator_.From(searched_, at_)});
+        if (end == std::string_view::npos) return false;
+        at_ = end;
+        Step();
+        return true;
     }
 
     // Moves over the character at the walk's place, a line end as a whole.
@@ -55,6 +93,11 @@
     }
 
     std::string_view text_;
+    std::string_view searched_;  // the part of text_ in which NextLine looks
+    LineMark lf_{"\n"};
+    LineMark cr_{"\r"};
+    LineMark nel_{"\xC2\x85"};            // XML 1.1 only
+    LineMark separator_{"\xE2\x80\xA8"};  // U+2028, XML 1.1 only
     bool xml11_;
     std::size_t at_ = 0;
     std::size_t lineStart_ = 0;
@@ -78,7 +121,10 @@
 }
 
 cDDLXMLPosition QORMUPlaceOfByte(std::string_view text, std::size_t offset, bool xml11) {
-    PlaceWalk walk(text, xml11);
+    PlaceWalk walk(text, xml11, offset);
+    while (walk.NextLine()) {
+    }
+    // What is left is the line of offset (or a line end that offset cuts).
     while (!walk.AtEnd() && walk.Offset() < offset) walk.Step();
     return walk.Place();
 }
@@ -86,6 +132,8 @@
 void QORMUCountByteColumns(std::string_view text, bool xml11, const std::vector<cDDLXMLPosition*>& places) {
     PlaceWalk walk(text, xml11);
     for (cDDLXMLPosition* place : places) {
+        while (walk.BeforeLineOf(*place) && walk.NextLine()) {
+        }
         while (!walk.AtEnd() && walk.Before(*place)) walk.Step();
         place->byteColumn = walk.Place().byteColumn;
     }
